FindMethodology, FindSection, FindMethodDesc and FindVariant walk their whole list until an identifier matches, and they measure the requested text again for every entry they pass. Reading documents asks for these entries by identifier repeatedly, so the cost grows with the catalogue. Finding an entry by the identifier it was registered under should no longer depend on how many entries precede it. Where a walk over entries remains, the requested text should be measured only once. When several entries are registered under one identifier, the first must still win, lookups must stay read-only, and Clear must still be safe.

The four identifier lookups all go through FindById. It walks a vector of pointers in registration order and calls SameId on each entry. SameId calls strlen on the requested text, compares that length with entryId.Length(), and calls memcmp only when the lengths agree. The requested text does not change during the walk, yet its length is computed again at every entry. Each step also dereferences a separately allocated entry to reach its Id.

Suppose a descriptor list has 400 entries and the wanted one is the last. The present code makes 400 strlen calls and reads the Id of 400 objects to return one pointer. An identifier near the front is cheap, so the cost of a lookup depends on where an entry happens to be registered. Document reading uses FindMethodology and FindMethodDesc with identifiers taken from the file, and the summary lists call FindSection with an object's stored section identifier. These lookups therefore recur throughout normal work.

The lists themselves have to stay. They give the order for the positional getters, they decide which of several equal identifiers is found, and Clear frees the entries from them. What is missing is a second way in, by identifier. I add a hash index for each of the four lists that are searched this way. The decree methods get none, because no lookup asks for them by identifier. FindMethodologyByType also stays as it is, since it compares integers and there are probably few methodologies.

The indexes cannot be members of the registry, because its class is declared in the header and this change is confined to the implementation. They live in the unnamed namespace as one function-local static. That raises a lifetime question, because the registry's destructor calls Clear, and Clear will use the indexes. Instance therefore calls Indexes() before it reaches its own static. The indexes finish construction first and so are destroyed after the registry. This also holds when the first entry is constructed during static initialisation of another unit.

I considered filling the index lazily, on the first lookup that finds the list longer than the index. That would leave the Add functions untouched, but every Find would then be a potential write. Today two threads can search at once as long as nobody registers, and I don't want to take that away silently. The index is therefore filled at registration, and a lookup only reads. The constructors register as their last step, so Id is already set when the index copies it.

TQXContainerN from the data class header is close to what I need, since it is a hashed map that refuses a second insertion of a key. It does not own its keys, though. Id is a public TQXString, and assigning to it can overwrite or release the characters that such a key points to. The new index keeps its own std::string copy of each identifier, so a later assignment cannot corrupt it. The hash and the comparison are both transparent, which lets a lookup pass a std::string_view without building a temporary string. The headers already use consteval, so the C++20 library support this relies on is available.

Identifiers need not be unique, and the first registered entry must win. try_emplace provides this directly, because it does nothing when the key is already present. Take entries registered as AB, ABC and ABC again, and a request for ABC. The present walk rejects the first entry on lengths 3 and 2, then returns the second entry. With the index, the second entry claims the key ABC and the third registration leaves it alone, so the same second entry comes back.

The public Id also means an entry can be renamed after it is registered. The index verifies every hit by comparing the entry's current Id with the requested text, and treats a mismatch as a miss. A miss falls back to the walk over the list. If an entry registered as AB is later renamed to ABC, a request for AB finds a stale key, rejects it and walks, which gives null or another AB just as today. A request for ABC misses the index and is found by the walk.

One combination remains different. If an early entry is renamed to an identifier that a later entry was registered under, the index returns the later entry, while the present walk returns the early one. Detecting that would require walking the list on every hit, which is the cost I am removing. Builders probably never rename a registered entry, since files name entries by identifier, but this is worth checking in them. I state the rule in a comment beside the index.

The fallback means that a request for an unknown identifier still costs a full walk. I accept that, because such requests should be rare and the walk keeps renamed entries reachable. It also becomes cheaper. The requested text is turned into a std::string_view once, before the walk, and SameId compares two views. That comparison still covers the length and the exact bytes, so AB still does not match ABC. FindSectionByGroup has the same repeated measurement, so it gets the same treatment, but no index, because Sections is a public vector that builders fill directly.

Registration now has two steps, and the second can throw when memory runs out. If the vector kept the pointer after such a failure, the constructor would throw, new would release the object, and the list would hold a dangling pointer that Clear later deletes. RegisterEntry therefore pushes the pointer first, tries the index, and pops the pointer again before rethrowing. The index insertion itself leaves the map unchanged when it fails, so both sides end up as they were.

Clear needs care because DeleteBackwards removes each entry from its list before deleting it, so that a lookup made from a destructor cannot find the object being destroyed. An index that still held the pointer would break that guarantee. Removing keys one at a time is unreliable, because a renamed entry no longer carries the key it was registered under. Clear empties all four indexes before the first delete instead. From then on a lookup misses the index and walks whatever is left in the list, which is exactly what it does now.

The variants loop in Clear needs no change. It pops each variant and deletes it only when Owned is set, and by then no index refers to either kind. If the catalogue is filled again after Clear, both the lists and the indexes start empty. The null check stays in front of both lookup paths, so a null identifier returns null before any string_view is built from it. An empty identifier is an ordinary key and still finds the first entry with an empty Id.

A test should register two sections with the same identifier and check that FindSection returns the first. It should check that a prefix and a different letter case do not match. It should rename a registered entry and check that the new identifier finds it and the old one no longer does. After Clear, every identifier used before should give null, and a freshly registered entry with one of those identifiers should be found. That last check is the one that would catch an index left holding freed pointers.

@@ -5,33 +5,54 @@
  * Registering does not link entries to one another: a methodology's sections or a descriptor's
  * variants are attached separately. Clear empties the lists, and the registry's destructor calls
  * it for whatever is left.
+ *
+ * Methodologies, sections, descriptors and variants are looked up by identifier through hash
+ * indexes kept in this unit beside the registry. The lists still decide what is registered and in
+ * which order; an index only shortens the way to the first entry of an identifier.
  */
 #include "QXRegReviewHierarchy.h"
 
 #include "QXDataObject.h"
 #include "Streams.h"
 
-#include <cstring>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Compares exact bytes, case included. The lengths are checked first, so memcmp stays inside both
-// texts and a prefix does not match: AB against ABC fails on 2 and 3.
-bool SameId(const TQXString &entryId, const char *id)
-{
-    return std::strlen(id) == entryId.Length() && std::memcmp(entryId.ToCharPtr(), id, entryId.Length()) == 0;
-}
-
-template <class T> T *FindById(const std::vector<T *> &list, const char *id)
-{
-    if (id == nullptr)
-        return nullptr;
+// The bytes of an identifier without the closing NUL. The view points into the text, so it is
+// used within one call and never kept.
+std::string_view IdText(const TQXString &id)
+{
+    return std::string_view(id.ToCharPtr(), id.Length());
+}
+
+// Compares exact bytes, case included. The lengths must agree too, so a prefix does not match:
+// AB against ABC fails on 2 and 3.
+bool SameId(const TQXString &entryId, std::string_view id)
+{
+    return IdText(entryId) == id;
+}
+
+// The first entry in list order whose identifier is id now. The caller has measured id already,
+// so its length is not counted again at every entry.
+template <class T> T *ScanById(const std::vector<T *> &list, std::string_view id)
+{
     for (T *entry : list)
         if (SameId(entry->Id, id))
             return entry;
     return nullptr;
 }
 
+// For lists that have no index.
+template <class T> T *FindById(const std::vector<T *> &list, const char *id)
+{
+    return id == nullptr ? nullptr : ScanById(list, std::string_view(id));
+}
+
 template <class T> T *EntryAt(const std::vector<T *> &list, uint32_t index)
 {
     return index < list.size() ? list[index] : nullptr;
@@ -48,6 +69,85 @@
     }
 }
 
+// Hashes a stored key and a requested text alike, so a lookup builds no string of its own.
+struct TIdHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view id) const noexcept { return std::hash<std::string_view>{}(id); }
+};
+
+// From an identifier to the first entry registered under it. The keys are copies: Id is a public
+// member, and assigning to it would pull the text away from under a key that pointed there.
+template <class T> class TIdIndex {
+public:
+    // An identifier already present keeps its entry, as the first one registered is the one found.
+    void Add(T *entry) { FFirst.try_emplace(entry->Id.ToAnsiString(), entry); }
+
+    // Null when nothing was registered under id, or when that entry has been renamed since.
+    // An earlier entry renamed to id afterwards is not noticed here: the one registered under
+    // id is returned.
+    T *Find(std::string_view id) const
+    {
+        const auto found = FFirst.find(id);
+        if (found == FFirst.end() || !SameId(found->second->Id, id))
+            return nullptr;
+        return found->second;
+    }
+
+    void Clear() { FFirst.clear(); }
+
+private:
+    std::unordered_map<std::string, T *, TIdHash, std::equal_to<>> FFirst;
+};
+
+// One index for each list searched by identifier. Decree methods are reached by position only.
+struct TIdIndexes {
+    TIdIndex<TQXMReview> Methodologies;
+    TIdIndex<TQXMSection> Sections;
+    TIdIndex<TQXMethodDesc> Descriptors;
+    TIdIndex<TQXMVariant> Variants;
+
+    void Clear()
+    {
+        Methodologies.Clear();
+        Sections.Clear();
+        Descriptors.Clear();
+        Variants.Clear();
+    }
+};
+
+TIdIndexes &Indexes()
+{
+    static TIdIndexes indexes;
+    return indexes;
+}
+
+// Enters the entry into both or neither. When the index cannot take it, the entry's constructor
+// fails and its memory is released, so the pointer must not stay in the list.
+template <class T> void RegisterEntry(std::vector<T *> &list, TIdIndex<T> &index, T *entry)
+{
+    list.push_back(entry);
+    try {
+        index.Add(entry);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+// Only reads, so lookups may run side by side. The list is walked when the index has no answer:
+// for an unknown identifier, for an entry renamed after it was registered, and during Clear.
+template <class T>
+T *FindRegistered(const std::vector<T *> &list, const TIdIndex<T> &index, const char *id)
+{
+    if (id == nullptr)
+        return nullptr;
+    const std::string_view wanted(id);
+    if (T *entry = index.Find(wanted))
+        return entry;
+    return ScanById(list, wanted);
+}
+
 }  // namespace
 
 // Gives a new item an empty stream, so Icon is not null before an image is loaded. Defined here
@@ -58,6 +158,9 @@
 
 TQXRegReviewHierarchy &TQXRegReviewHierarchy::Instance()
 {
+    // The indexes are built before the registry and so destroyed after it: the registry's
+    // destructor calls Clear, which still uses them.
+    Indexes();
     // Built on the first call, so an entry constructed during static initialisation of another
     // unit already finds its registry.
     static TQXRegReviewHierarchy registry;
@@ -71,17 +174,17 @@
 
 void TQXRegReviewHierarchy::AddMethodology(TQXMReview *entry)
 {
-    Instance().FMethodologies.push_back(entry);
+    RegisterEntry(Instance().FMethodologies, Indexes().Methodologies, entry);
 }
 
 void TQXRegReviewHierarchy::AddSection(TQXMSection *entry)
 {
-    Instance().FSections.push_back(entry);
+    RegisterEntry(Instance().FSections, Indexes().Sections, entry);
 }
 
 void TQXRegReviewHierarchy::AddMethodDesc(TQXMethodDesc *entry)
 {
-    Instance().FDescriptors.push_back(entry);
+    RegisterEntry(Instance().FDescriptors, Indexes().Descriptors, entry);
 }
 
 void TQXRegReviewHierarchy::AddMMethod(TQXMMethod *entry)
@@ -91,12 +194,12 @@
 
 void TQXRegReviewHierarchy::AddVariant(TQXMVariant *entry)
 {
-    Instance().FVariants.push_back(entry);
+    RegisterEntry(Instance().FVariants, Indexes().Variants, entry);
 }
 
 TQXMReview *TQXRegReviewHierarchy::FindMethodology(const char *id)
 {
-    return FindById(Instance().FMethodologies, id);
+    return FindRegistered(Instance().FMethodologies, Indexes().Methodologies, id);
 }
 
 TQXMReview *TQXRegReviewHierarchy::FindMethodologyByType(uint32_t type)
@@ -109,17 +212,17 @@
 
 TQXMSection *TQXRegReviewHierarchy::FindSection(const char *id)
 {
-    return FindById(Instance().FSections, id);
+    return FindRegistered(Instance().FSections, Indexes().Sections, id);
 }
 
 TQXMethodDesc *TQXRegReviewHierarchy::FindMethodDesc(const char *id)
 {
-    return FindById(Instance().FDescriptors, id);
+    return FindRegistered(Instance().FDescriptors, Indexes().Descriptors, id);
 }
 
 TQXMVariant *TQXRegReviewHierarchy::FindVariant(const char *id)
 {
-    return FindById(Instance().FVariants, id);
+    return FindRegistered(Instance().FVariants, Indexes().Variants, id);
 }
 
 uint32_t TQXRegReviewHierarchy::GetMethodologyCount()
@@ -150,6 +253,9 @@
 void TQXRegReviewHierarchy::Clear()
 {
     TQXRegReviewHierarchy &r = Instance();
+    // Emptied before the first delete, so no index leads to a freed entry. A lookup made from a
+    // destructor walks what is left of the list instead.
+    Indexes().Clear();
     DeleteBackwards(r.FMethodologies);
     DeleteBackwards(r.FSections);
     DeleteBackwards(r.FDescriptors);
@@ -187,8 +293,9 @@
 {
     if (groupCode == nullptr)
         return nullptr;
+    const std::string_view wanted(groupCode);
     for (TQXMSection *section : Sections)
-        if (SameId(section->GroupCode, groupCode))
+        if (SameId(section->GroupCode, wanted))
             return section;
     return nullptr;
 }
